The random scoring tests always run 60 and 300 rounds, so a longer search for bad cases means starting the program again and again with new SCORING_SEED values. A failed check does not say which seed produced it, and the damaged-table test does not even name the round. Let SCORING_ROUNDS set the number of rounds for both tests, keeping today's counts when it is unset or is not a positive number. Failed checks in the client and damaged-table loops should show the SCORING_SEED and SCORING_ROUNDS values that repeat the case and stop after its round.

The amount of random testing is fixed in two loop headers, `round < 60` and `round < 300`. `SCORING_SEED` already lets someone choose other cases, but only as many per run as those literals allow. Anyone who wants to search longer, for example after a change to the scoring, has to start the tests many times with different seeds. The loops themselves have no reason to stop at those counts, so the missing piece is a setting that replaces them.

The second weakness shows when a check fails. In the client loop the `SCOPED_TRACE` text holds the round and the client, but not the seed. In the damaged-table loop there is no trace, so a failed `EXPECT_TRUE` prints the error description without saying which damaged file caused it. A longer search makes both gaps worse, because a failure in round 4000 of an unusual seed is only useful if it can be produced again.

I add `Rounds(int usual)`, which reads `SCORING_ROUNDS` and falls back to the count that each test passes in. The setting is an absolute count and not a multiplier of 60 and 300. A multiplier would keep the proportion between the two tests, but it could not shorten a run to end at a failing round, which is the other half of what I want. The cost is that one value applies to both tests, so `SCORING_ROUNDS=100` lengthens the first and shortens the second. Someone who cares about only one of them can select it with the GoogleTest filter.

The fallback needs care. `QByteArray::toInt` returns 0 for an unset variable, for text and for a number that does not fit an `int`. If I used that value directly, a typing error would give a loop with no rounds and a test that passes without checking anything. `Rounds` therefore accepts only values above 0. With `SCORING_ROUNDS=soon`, `Rounds(60)` gives 60, and with `SCORING_ROUNDS=7` it gives 7. Under the present code both settings are ignored and the first test runs 60 rounds.

For the trace I need the seed that was actually used, so I move the reading of `SCORING_SEED` out of `Rng()` into `Seed()`, and `Rng()` builds its generator from that. The default 20261207 and the reading of an unparsable value as 0 stay as they are. Printing the parsed number is better than printing the raw variable: an unset variable appears as the default seed, and a value such as `soon` appears as 0, which selects the same cases when it is set explicitly.

`ReplaySettings(round)` writes both variables in the form in which a shell accepts them before a command. Rounds count from 0, so the count that includes the failing round is `round + 1`. For round 12 and client 3 with the default seed, the trace today reads "round 12, client 3". It will read "round 12, client 3, SCORING_SEED=20261207 SCORING_ROUNDS=13". The damaged-table loop gets the same text without a client.

A shorter run is a faithful replay because the generator is created once before the loop and the round count never feeds into it. Round 12 therefore draws the same numbers whether the loop ends at 13 or at 60. The alternative is to seed every round separately, which would allow jumping straight to one round. However, it would replace all the cases that the default seed produces today, and I want an ordinary run to keep exactly those cases.

The setting deserves its own small test, since a mistake in it could silently empty the other two. I use `ScopedEnv`, which the test support header already provides and which restores the variable at the end of the scope. The test pins down that 7 is taken, that 0, -3, `soon` and `7x` keep the usual count, and that an unset variable does as well. It also fixes the replay text for seed 5 and round 12, which guards the step from a zero-based round to a count. The two comments that state 60 and 300 as fixed numbers have to change too, because those counts become defaults.

@@ -20,9 +20,40 @@
 
 // A fixed seed makes every run repeat the same cases unless SCORING_SEED names another. A value
 // that does not parse as a number reads as seed 0.
+unsigned Seed() {
+    const QByteArray seed = qgetenv("SCORING_SEED");
+    return seed.isEmpty() ? 20261207u : seed.toUInt();
+}
+
 std::mt19937 Rng() {
-    const QByteArray seed = qgetenv("SCORING_SEED");
-    return std::mt19937(seed.isEmpty() ? 20261207u : seed.toUInt());
+    return std::mt19937(Seed());
+}
+
+// How many rounds a test runs: its usual count unless SCORING_ROUNDS names another. A value that
+// is not a positive number keeps the usual count, so a typing error never leaves a test empty.
+int Rounds(int usual) {
+    const int rounds = qgetenv("SCORING_ROUNDS").toInt();
+    return rounds > 0 ? rounds : usual;
+}
+
+// The settings that repeat a run up to and including this round (rounds count from 0).
+QString ReplaySettings(int round) {
+    return QStringLiteral("SCORING_SEED=%1 SCORING_ROUNDS=%2").arg(Seed()).arg(round + 1);
+}
+
+TEST(RandomReports, SettingsChooseTheRounds) {
+    {
+        const ScopedEnv unset("SCORING_ROUNDS", QString());
+        EXPECT_EQ(Rounds(60), 60);
+    }
+    for (const char* value : {"0", "-3", "soon", "7x"}) {
+        const ScopedEnv unusable("SCORING_ROUNDS", QString::fromLatin1(value));
+        EXPECT_EQ(Rounds(60), 60) << value;
+    }
+    const ScopedEnv rounds("SCORING_ROUNDS", QStringLiteral("7"));
+    EXPECT_EQ(Rounds(60), 7);
+    const ScopedEnv seed("SCORING_SEED", QStringLiteral("5"));
+    EXPECT_EQ(ReplaySettings(12), QStringLiteral("SCORING_SEED=5 SCORING_ROUNDS=13"));
 }
 
 // Court answers mix counts, "N", a negative, a blank and non-numeric text. Dates include
@@ -58,14 +89,14 @@
     return text.leftJustified(300, Pick(rng, 0, 1) ? ' ' : '\0');
 }
 
-// Each of the 60 rounds writes new random tables and four new clients. Table quirks and client
-// quirks therefore meet in many combinations.
+// Each round (60 unless set otherwise) writes new random tables and four new clients. Table quirks
+// and client quirks therefore meet in many combinations.
 TEST(RandomReports, KeepTheirInvariants) {
     std::mt19937 rng = Rng();
     TempDir program;
     TempDir data;
     Globals().ProgramDir = program.path();
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0, rounds = Rounds(60); round < rounds; ++round) {
         const TableSet tables = TableSet::Random(rng);
         tables.WriteTo(program.path());
         std::vector<ClientRecord> clients;
@@ -80,7 +111,11 @@
         WriteFile(data.file("Comments.dat"), comments.left(int(rng() % 1300)));
         UseDataDisk(data.path());
         for (int n = 1; n <= 4; ++n) {
-            SCOPED_TRACE(QStringLiteral("round %1, client %2").arg(round).arg(n).toStdString());
+            SCOPED_TRACE(QStringLiteral("round %1, client %2, %3")
+                             .arg(round)
+                             .arg(n)
+                             .arg(ReplaySettings(round))
+                             .toStdString());
             Globals().CurrentClient = qint16(n);
             const bool summary = rng() % 2;
             ScoreSheet s;
@@ -127,7 +162,8 @@
 
 // Damaged table files load or fail with a clear error; they never crash the scoring.
 TEST(RandomReports, DamagedTablesFailCleanly) {
-    // One fixed, valid scoring file is damaged in 300 different ways, one to four edits each.
+    // One fixed, valid scoring file is damaged anew in each round (300 unless set otherwise), by
+    // one to four edits.
     std::mt19937 rng = Rng();
     TempDir program;
     Globals().ProgramDir = program.path();
@@ -135,7 +171,9 @@
     tables.WriteTo(program.path());
     const QByteArray original = tables.ScoringFile();
     const char junk[] = "0123456789,\" -\r\nx";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0, rounds = Rounds(300); round < rounds; ++round) {
+        SCOPED_TRACE(
+            QStringLiteral("round %1, %2").arg(round).arg(ReplaySettings(round)).toStdString());
         QByteArray damaged = original;
         // One edit in three deletes up to 19 bytes. The others overwrite one byte with a character
         // that can upset number, quote or line parsing. The sizeof minus 1 leaves out the
